The About dialog displays the program's version and the zip library's version as separate labels, and offers no single text to paste into a bug report. It also says nothing about the Qt version, operating system, kernel or display platform, which are often the first facts support has to ask for. Users should be able to open a section of the dialog that lists these facts together with both versions, and copy the whole text to the clipboard in one step. The section should stay out of sight until requested, and an unknown fact should be left out.

The About dialog is where a user looks when support asks which version is running. At present its opening comment lists an icon, a title, notice texts, two link labels and a row of buttons. The constructor wires `lblMailTo` to `lblMailTo_Click`, so the dialog already leads the user towards writing a message. It gives that user nothing to put into the message except what can be retyped from the labels.

The two version texts already exist as static functions on the class, `TitleText` and `ZipVersionText`, and each returns a `std::string`. What is missing is the environment: the Qt version in use at run time, the operating system, the kernel, the processor architecture, the display platform, the desktop and the locale. A window that draws wrongly or a dialog that misbehaves often depends on exactly these facts, and many users do not know how to find them.

I want one text that combines both groups, shown in the dialog and copied as a whole. `SupportDetails` builds it by putting the two existing version texts first and the system facts after them. Reusing `TitleText` and `ZipVersionText` means the details cannot drift away from what those functions report elsewhere, and the wording of the versions stays in one place.

The system facts come from Qt itself: `qVersion`, `QSysInfo`, `QGuiApplication::platformName` and `QLocale`. The desktop name comes from the `XDG_CURRENT_DESKTOP` environment variable through `qEnvironmentVariable`. No external program has to be started and no system file has to be parsed by hand. I leave out the program's folders and log file paths on purpose. They usually contain the user's account name, and somebody who pastes this text into a public place should not give that away unknowingly.

Some of these values can be absent. A session without a desktop environment may not set `XDG_CURRENT_DESKTOP`, and a line reading "Desktop: " with nothing after it would look like a fault in the report. `AddDetail` therefore passes every value through `simplified()` and adds a line only when something remains. The same call turns a stray line break inside a value into a blank, so each fact keeps to one line.

Two inputs show the effect. With the kernel type "linux" and the kernel version "6.8.0", the present dialog shows nothing about either, while the new text contains the line "Kernel: linux 6.8.0". If both kernel strings were empty, the combined value would be a single blank, `simplified()` would reduce it to an empty string, and there would be no kernel line at all. In the same way, an unset desktop variable produces no desktop line.

I considered showing the facts permanently as further labels. That would make the dialog taller for everyone, although most people open it only to glance at the version. A hidden panel below the button row, opened by a checkable button, keeps the opening view compact, and the pressed state of the button shows whether the panel is open. I also considered putting the text into the mail link, but `SupportMailUrl` is a fixed public constant, and mail programs differ in how they treat a long prepared body. The clipboard serves a mail, a web form and a chat equally well.

For the panel I use a `QLabel` rather than a text editor widget. The text is only a handful of lines and needs no scrolling. A label also leaves keys it has no use for to its parent, which matters because the class overrides `keyReleaseEvent` and its opening comment says that F1 opens help. An editor widget could swallow that key while it has the focus. The label gets the plain text format, so nothing in an environment variable is interpreted as markup, and its text is selectable for a user who wants only one line.

The header declares members for the existing widgets, and I do not want this feature to need a header change. The new widgets are therefore local variables in the constructor, owned by the dialog or the panel through Qt's parent mechanism, and the lambdas capture the pointers they need. Each widget that a test would look for has an object name, as the existing ones do, so it can be found with `findChild`.

Filling the text can wait until the panel opens. The lambda on `toggled` sets the label each time the button becomes checked, so the facts are gathered only when somebody wants them. The work runs inside `libErrorHandler::Trap` with the form's name, so a standard exception raised while the text is gathered is reported in the way the program uses elsewhere. The copy action has its own trap.

Resizing needs some care. When the panel is hidden again, the dialog would otherwise keep the larger height and leave an empty band. The window's minimum height also still reflects the open panel until the layout is recalculated. I therefore call `layout->activate()` first and then resize to `heightForWidth(width())`. This keeps the width that the user has chosen, which `adjustSize()` would not do. It does discard a height that the user set by hand, and I accept that for a dialog of this kind. Inside the constructor, `layout` is a local variable that hides the member function of the same name, so the lambda captures that variable.

The copy button takes its text from the label instead of calling `SupportDetails` a second time, so the clipboard receives exactly what is on the screen. Copying has no visible effect of its own, so the button's caption changes to "Copied". Opening or closing the panel restores the original caption. Without that, a reopened panel would claim a copy that belongs to an earlier opening.

The keyboard order follows the order in which the widgets are created. I create the details button just before `cmdClose` and the panel just after it, which matches their positions on the screen. Close stays the default button, because its `setDefault(true)` call is untouched. The row now holds five buttons above a minimum width of 520, so I keep the new caption to one short word. A language with much longer captions still has to be checked at that minimum width.

A test should construct the dialog and check that the panel is hidden at first. It should then check the button, compare the first two lines of the label with `TitleText` and `ZipVersionText`, and confirm that a line with the value of `qVersion()` is present. It should clear `XDG_CURRENT_DESKTOP` and expect no desktop line, then set it and expect one after reopening the panel. Finally it should click the copy button, compare the clipboard with the label, and confirm that closing the panel hides it and restores the caption.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal About dialog: an icon, a title, notice texts, two link labels and a row of
- * buttons. The constructor creates and lays out every widget, wires the clicks to handlers and
- * then calls Form_Load. Form_Load fills the title and the zip library version, so it must run
- * after those labels exist. The handlers open the error log, web pages or a thank-you message box,
- * and F1 opens help.
+ * Builds the modal About dialog: an icon, a title, notice texts, two link labels, a row of
+ * buttons and, below them, a panel of version and system details for bug reports. The constructor
+ * creates and lays out every widget, wires the clicks to handlers and then calls Form_Load.
+ * Form_Load fills the title and the zip library version, so it must run after those labels exist.
+ * The handlers open the error log, web pages or a thank-you message box, and F1 opens help. The
+ * details panel starts hidden; its text is gathered each time it is opened and can be copied to
+ * the clipboard as a whole.
  */
 #include "ui/frmAbout.h"
 
@@ -15,11 +17,16 @@
 #include "support/libLog.h"
 #include "support/libStrings.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace QtHelpers;
@@ -35,6 +42,30 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Adds one "caption: value" line. A value that is empty or blank is unknown and adds nothing, and
+// a line break inside a value becomes a blank, so every fact keeps to one line.
+void AddDetail(QStringList& lines, const QString& sCaption, const QString& sValue) {
+    const QString sClean = sValue.simplified();
+    if (!sClean.isEmpty())
+        lines << QString("%1: %2").arg(sCaption, sClean);
+}
+
+// What a bug report should say about the program and the system it runs on. Folder names are left
+// out on purpose: they usually hold the user's account name.
+QString SupportDetails() {
+    QStringList lines;
+    lines << Q(frmAbout::TitleText()) << Q(frmAbout::ZipVersionText());
+    // The Qt library in use now, which may be newer than the one the program was built with.
+    AddDetail(lines, frmAbout::tr("Qt version"), qVersion());
+    AddDetail(lines, frmAbout::tr("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, frmAbout::tr("Kernel"), QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    AddDetail(lines, frmAbout::tr("Processor"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, frmAbout::tr("Display platform"), QGuiApplication::platformName());
+    AddDetail(lines, frmAbout::tr("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, frmAbout::tr("Locale"), QLocale().name());
+    return lines.join('\n');
 }
 } // namespace
 
@@ -88,10 +119,39 @@
     cmdTechSupport->setObjectName("cmdTechSupport");
     cmdThankYou = new QPushButton(tr("Thank You"), this);
     cmdThankYou->setObjectName("cmdThankYou");
+    // Checkable, so the button itself shows whether the details panel is open.
+    auto* cmdDetails = new QPushButton(tr("De&tails"), this);
+    cmdDetails->setObjectName("cmdDetails");
+    cmdDetails->setToolTip(tr("Show Version and System Details"));
+    cmdDetails->setCheckable(true);
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setObjectName("cmdClose");
     // As the default button, Close answers the Enter key.
     cmdClose->setDefault(true);
+
+    // The panel is created after Close, so the Tab key reaches it last, as it stands lowest.
+    auto* details = new QWidget(this);
+    details->setObjectName("pnlDetails");
+    // A label rather than an editor: it leaves F1 to the dialog. Plain text, so that no value from
+    // the system is interpreted as markup.
+    auto* lblDetails = new QLabel(details);
+    lblDetails->setObjectName("lblDetails");
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lblDetails->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    lblDetails->setMargin(6);
+    lblDetails->setWordWrap(true);
+    auto* cmdCopyDetails = new QPushButton(tr("&Copy"), details);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    cmdCopyDetails->setToolTip(tr("Copy the Details to the Clipboard"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(cmdCopyDetails);
+    auto* panel = new QVBoxLayout(details);
+    panel->setContentsMargins(0, 0, 0, 0);
+    panel->addWidget(lblDetails);
+    panel->addLayout(copyRow);
+    details->hide();
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -118,6 +178,7 @@
     buttons->addWidget(cmdErrorLog);
     buttons->addWidget(cmdTechSupport);
     buttons->addWidget(cmdThankYou);
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
@@ -125,6 +186,7 @@
     layout->addLayout(head);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    layout->addWidget(details);
     setMinimumWidth(520);
 
     connect(cmdErrorLog, &QPushButton::clicked, this, &frmAbout::cmdErrorLog_Click);
@@ -134,6 +196,25 @@
     // linkActivated passes the link text, which the handlers do not take, so lambdas drop it.
     connect(lblMailTo, &QLabel::linkActivated, this, [this] { lblMailTo_Click(); });
     connect(lblWebsite, &QLabel::linkActivated, this, [this] { lblWebsite_Click(); });
+    connect(cmdDetails, &QPushButton::toggled, this, [this, layout, details, lblDetails, cmdCopyDetails](bool bShow) {
+        libErrorHandler::Trap("frmAbout", "cmdDetails_Click()", [&] {
+            if (bShow)
+                lblDetails->setText(SupportDetails());
+            cmdCopyDetails->setText(tr("&Copy"));
+            details->setVisible(bShow);
+            // The layout must drop its old minimum height before the window can shrink again. The
+            // width stays as the user left it.
+            layout->activate();
+            resize(width(), heightForWidth(width()));
+        });
+    });
+    // Copies what the panel shows; the caption tells that it happened until the panel is toggled.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [lblDetails, cmdCopyDetails] {
+        libErrorHandler::Trap("frmAbout", "cmdCopyDetails_Click()", [&] {
+            QGuiApplication::clipboard()->setText(lblDetails->text());
+            cmdCopyDetails->setText(tr("&Copied"));
+        });
+    });
 
     // Runs last, because it writes into labels created above.
     Form_Load();
